The status totals test compares six boxes with hand-written texts and leaves out the planned tons, the tons of both plants and the trips per plant and together. Swapped trip counts there would go unnoticed. Check those five boxes in every data row, and add a row for a day without slips or schedules. Schedules of another day should be present and count for nothing, as slips already do. Also cover views filtered to company 1, ordered and moved off the top: totals asked for companies 1, 2 and 3 must still match the server and leave the record pointers in place.

The final comparison in `totalsAgainstTheServer` builds a list from Text4, Text6, Text7, Text1, Text13 and Text14 and compares it with `shown`. `totalBoxTexts` is documented to give five more: Text3 for the planned tons, Text21 for the tons of both plants, and Text15, Text16 and Text22 for the trips of plant 1, plant 2 and both. None of these five is looked at, although the status form shows them beside the others.

The figures behind the five boxes are partly covered, because `trips1`, `trips2` and `planned` are compared with the SQL aggregate. What is uncovered is the step from figure to box: which figure goes into which box, with which padding and which suffix. The numeric comparison cannot see a mistake in that step.

The row about plants by BNO shows it. Its slips give two trips to plant 1 (BNO 1 and 3) and four to plant 2 (BNO 2, 4, blank and X). If Text15 and Text16 were swapped, the present list would still match, since it holds only the sum "   6" from Text1. With the longer list the row expects "   2회", "   4회" and "   6회", so the swap fails at once.

I append the five boxes after the existing six instead of sorting them all by name. The expectations that stand today then keep their positions and values, and a reader can see that nothing was loosened. A separate column for the new texts would also work, but it would split one form's boxes over two lists and two comparisons for no gain.

The formats follow from what is already pinned. Text3 shares the seven-character form of Text4, so a plan of 100 reads " 100.00" and a plan of 3 reads "   3.00". Text21 has the form of Text13 with its T. The trip boxes are the four-character form of Text1 followed by 회. A plant without trips should read "   0회", which matches how a plant without tons already reads "   0.00T".

There is no row for a day with neither slips nor schedules, although a status station shows exactly that early in the morning. The nearest row is "nothing planned", which still has one slip of 5 tons. On an empty day every sum runs over nothing, the remainder is 0 minus 0, and the rate must be "  0.00" as it is when nothing is planned. I add that row with all eleven texts written out.

The setup is also uneven between the two tables. Each slip is inserted for `kDay` and again for `kDayBefore`, so a slip view that ignored the date would double its sums. Schedules are inserted for `kDay` alone. In the "one of three" row the plan is 3 and the rate " 33.33"; if the schedule view took in other days, the present data would still give 3. With a second copy on the day before, such a view would give 6 and a rate of 16.67, and the row would fail.

The schedule's number is its CODE, taken from a running counter. I keep counting across both days, as the slips do with `cono`, so every row has its own number and no uniqueness rule on day and number can be hit.

The last gap is the state of the cursors. `dayTotals` promises that the cursors' own filters, orders and pointers play no part. In the present test the views are built for the same company that is then passed as an argument, so the filter and the argument always agree. An implementation that walked only the visible rows would pass every data row.

To separate them I build the views for company 1 and ask for companies 1, 2 and 3 in turn. The shared slips are 1, 2 and 4 tons for company 1 and 8 tons for company 2. For company 2 a reading through the filter would find no slip and give 0 tons, while the server has 8; for company 3 it would give 7 instead of 15. The schedules behave the same way: 40 planned tons belong to company 2 and lie behind the filter.

I first check that the filters really hide something, with three visible slips and two visible schedules. Without that check the test could pass for the wrong reason if the filter were not in force. Then I order the slips by LUBE and put them on their last row, and move the schedules past their end. After each call both record numbers must be what they were, because a form's grid sits on these cursors and must not jump when the totals are refreshed.

A second test needs the same rows and the same comparison with the server, so both move into shared helpers: one that clears and fills the tables, an overload of `insert` for a schedule, and one that compares the five figures. The company slips and schedules become constants beside the row structs for the same reason. Copying the setup would be shorter at first, but the two copies would drift apart, most likely over the rows of the other day.

Moving `QCOMPARE` into a helper has one trap: on a failure it returns from the helper and not from the test function. The callers therefore ask `QTest::currentTestFailed()` and return, so a wrong figure still ends the test where it does today, and the loop over the companies does not pile up follow-on failures. The comment above `kDay` also has to speak of more than one QDate, since a second test now gives the same day to `Globals`.

I leave out rows marked as deleted. Whether they are hidden depends on a process-wide switch, and that would bring state into this test that its other cases do not need. The existing plant, status and company rows keep their figures and their first six texts, and the whole remains valid for both SQLite and PostgreSQL because the statements are the ones already in use.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The same day as the QDate given to Globals below, as text in the form DATE is filled with. The
-// two must change together, or the views and the SQL would look at different days.
+// The same day as the QDates given to Globals below, as text in the form DATE is filled with. They
+// must change together, or the views and the SQL would look at different days.
 const QString kDay = QStringLiteral("2024.03.07");
 const QString kDayBefore = QStringLiteral("2024.03.06");
 
@@ -30,6 +30,10 @@
     int hon = 0;
     double ye = 0;
 };
+
+// Rows of both companies, with the empty codes that count for company 1.
+const QList<SlipRow> kEntitySlips{{"001", 0, 0, 1, "1"}, {"", 0, 0, 2, "1"}, {"   ", 0, 0, 4, "2"}, {"002", 0, 0, 8, "2"}};
+const QList<ScheduleRow> kEntitySchedules{{"001", 0, 10}, {"", 0, 20}, {"002", 0, 40}};
 
 QString q(const char *name)
 {
@@ -97,6 +101,40 @@
                   {day, double(cono), r.entity, double(r.hon), double(r.chek), r.lube, r.bno});
     }
 
+    void insert(const QString &day, int code, const ScheduleRow &r)
+    {
+        m_c->exec(QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6) VALUES (?, ?, ?, ?, ?)")
+                      .arg(q("YEJUNG"), q("DATE"), q("CODE"), q("법인코드"), q("HON"), q("YE")),
+                  {day, double(code), r.entity, double(r.hon), r.ye});
+    }
+
+    // All tests and data rows share one database, so rows left by the one before would add to the
+    // sums. Each row is there for the day before too, where it counts for nothing.
+    void fill(const QList<SlipRow> &slips, const QList<ScheduleRow> &schedules)
+    {
+        tst::Backend::clear(*m_c, {QStringLiteral("SONGJANG"), QStringLiteral("YEJUNG")});
+        int cono = 0, code = 0;
+        for (const SlipRow &r : slips) {
+            insert(kDay, ++cono, r);
+            insert(kDayBefore, ++cono, r);
+        }
+        for (const ScheduleRow &r : schedules) {
+            insert(kDay, ++code, r);
+            insert(kDayBefore, ++code, r);
+        }
+    }
+
+    // A failed QCOMPARE returns from here only; the caller has to ask currentTestFailed().
+    void compareWithServer(const DayTotals &t, int company)
+    {
+        const DayTotals sql = aggregate(company);
+        QCOMPARE(t.shipped1, sql.shipped1);
+        QCOMPARE(t.shipped2, sql.shipped2);
+        QCOMPARE(t.trips1, sql.trips1);
+        QCOMPARE(t.trips2, sql.trips2);
+        QCOMPARE(t.planned, sql.planned);
+    }
+
 private slots:
     // A skip here skips the whole test class, so no test reaches m_c while it is still null.
     void initTestCase()
@@ -111,42 +149,58 @@
         QTest::addColumn<QList<SlipRow>>("slips");
         QTest::addColumn<QList<ScheduleRow>>("schedules");
         QTest::addColumn<int>("company");
-        QTest::addColumn<QStringList>("shown"); // Text4 Text6 Text7 Text1 Text13 Text14
+        // Text4 Text6 Text7 Text1 Text13 Text14, then Text3 (planned), Text21 (tons of both plants)
+        // and Text15 Text16 Text22 (trips of plant 1, plant 2, both).
+        QTest::addColumn<QStringList>("shown");
         const QList<ScheduleRow> hundred{{"001", 0, 100}};
         // Each tonnage is a power of two, so a sum shows which slips went into it: 1 + 2 = 3 for
         // plant 1, 4 + 8 + 16 + 32 = 60 for plant 2, together 63 of 100 planned.
         QTest::newRow("plants by BNO: 1 3 odd, 2 4 blank X even")
             << QList<SlipRow>{{"001", 0, 0, 1, "1"}, {"001", 0, 0, 2, "3"}, {"001", 0, 0, 4, "2"},
                               {"001", 0, 0, 8, "4"}, {"001", 0, 0, 16, ""}, {"001", 0, 0, 32, "X"}}
-            << hundred << 1 << QStringList{"  63.00", "  37.00", " 63.00", "   6", "   3.00T", "  60.00T"};
+            << hundred << 1 << QStringList{"  63.00", "  37.00", " 63.00", "   6", "   3.00T", "  60.00T",
+                                           " 100.00", "  63.00T", "   2회", "   4회", "   6회"};
         // Only the 10 t of status 0 count as load, while statuses 5 and 0 make two trips.
         QTest::newRow("trip only counts a trip, a void nothing")
             << QList<SlipRow>{{"001", 0, 5, 8, "1"}, {"001", 0, 1, 9, "1"}, {"001", 0, 0, 10, "2"}}
-            << hundred << 1 << QStringList{"  10.00", "  90.00", " 10.00", "   2", "   0.00T", "  10.00T"};
+            << hundred << 1 << QStringList{"  10.00", "  90.00", " 10.00", "   2", "   0.00T", "  10.00T",
+                                           " 100.00", "  10.00T", "   1회", "   1회", "   2회"};
         QTest::newRow("more shipped than planned")
             << QList<SlipRow>{{"001", 0, 0, 12.5, "1"}} << QList<ScheduleRow>{{"001", 0, 10}} << 1
-            << QStringList{"  12.50", "  -2.50", "125.00", "   1", "  12.50T", "   0.00T"};
+            << QStringList{"  12.50", "  -2.50", "125.00", "   1", "  12.50T", "   0.00T",
+                           "  10.00", "  12.50T", "   1회", "   0회", "   1회"};
         // With a plan of 0 the percentage is 0.00 instead of a division by zero, and the rest goes
         // negative.
         QTest::newRow("nothing planned")
             << QList<SlipRow>{{"001", 0, 0, 5, "2"}} << QList<ScheduleRow>{} << 1
-            << QStringList{"   5.00", "  -5.00", "  0.00", "   1", "   0.00T", "   5.00T"};
+            << QStringList{"   5.00", "  -5.00", "  0.00", "   1", "   0.00T", "   5.00T",
+                           "   0.00", "   5.00T", "   0회", "   1회", "   1회"};
         QTest::newRow("one of three")
             << QList<SlipRow>{{"001", 0, 0, 1, "1"}} << QList<ScheduleRow>{{"001", 0, 3}} << 1
-            << QStringList{"   1.00", "   2.00", " 33.33", "   1", "   1.00T", "   0.00T"};
+            << QStringList{"   1.00", "   2.00", " 33.33", "   1", "   1.00T", "   0.00T",
+                           "   3.00", "   1.00T", "   1회", "   0회", "   1회"};
         QTest::newRow("material slips and schedules count")
             << QList<SlipRow>{{"001", 3, 0, 7, "1"}, {"001", 2, 0, 3, "1"}} << QList<ScheduleRow>{{"001", 3, 7}, {"001", 1, 3}}
-            << 1 << QStringList{"  10.00", "   0.00", "100.00", "   2", "  10.00T", "   0.00T"};
-        // Shared by the three company rows. Company 1 takes 1 + 2 + 4 = 7 of 10 + 20 = 30 planned,
-        // which is 23.33 percent; company 2 takes 8 of 40; company 3 takes 15 of 70.
-        const QList<SlipRow> entities{{"001", 0, 0, 1, "1"}, {"", 0, 0, 2, "1"}, {"   ", 0, 0, 4, "2"}, {"002", 0, 0, 8, "2"}};
-        const QList<ScheduleRow> planned{{"001", 0, 10}, {"", 0, 20}, {"002", 0, 40}};
+            << 1 << QStringList{"  10.00", "   0.00", "100.00", "   2", "  10.00T", "   0.00T",
+                                "  10.00", "  10.00T", "   2회", "   0회", "   2회"};
+        // Company 1 takes 1 + 2 + 4 = 7 of 10 + 20 = 30 planned, which is 23.33 percent; company 2
+        // takes 8 of 40; company 3 takes 15 of 70.
         QTest::newRow("company 1: 001 and empty codes")
-            << entities << planned << 1 << QStringList{"   7.00", "  23.00", " 23.33", "   3", "   3.00T", "   4.00T"};
-        QTest::newRow("company 2: 002") << entities << planned << 2
-                                        << QStringList{"   8.00", "  32.00", " 20.00", "   1", "   0.00T", "   8.00T"};
+            << kEntitySlips << kEntitySchedules << 1
+            << QStringList{"   7.00", "  23.00", " 23.33", "   3", "   3.00T", "   4.00T",
+                           "  30.00", "   7.00T", "   2회", "   1회", "   3회"};
+        QTest::newRow("company 2: 002")
+            << kEntitySlips << kEntitySchedules << 2
+            << QStringList{"   8.00", "  32.00", " 20.00", "   1", "   0.00T", "   8.00T",
+                           "  40.00", "   8.00T", "   0회", "   1회", "   1회"};
         QTest::newRow("company 3: every row, coded or not")
-            << entities << planned << 3 << QStringList{"  15.00", "  55.00", " 21.43", "   4", "   3.00T", "  12.00T"};
+            << kEntitySlips << kEntitySchedules << 3
+            << QStringList{"  15.00", "  55.00", " 21.43", "   4", "   3.00T", "  12.00T",
+                           "  70.00", "  15.00T", "   2회", "   2회", "   4회"};
+        QTest::newRow("an empty day")
+            << QList<SlipRow>{} << QList<ScheduleRow>{} << 1
+            << QStringList{"   0.00", "   0.00", "  0.00", "   0", "   0.00T", "   0.00T",
+                           "   0.00", "   0.00T", "   0회", "   0회", "   0회"};
     }
 
     void totalsAgainstTheServer()
@@ -155,17 +209,7 @@
         QFETCH(QList<ScheduleRow>, schedules);
         QFETCH(int, company);
         QFETCH(QStringList, shown);
-        // All data rows share one database, so slips left by the row before would add to the sums.
-        tst::Backend::clear(*m_c, {QStringLiteral("SONGJANG"), QStringLiteral("YEJUNG")});
-        int cono = 0, code = 0;
-        for (const SlipRow &r : slips) {
-            insert(kDay, ++cono, r);
-            insert(kDayBefore, ++cono, r); // another day's slips count for nothing
-        }
-        for (const ScheduleRow &r : schedules)
-            m_c->exec(QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6) VALUES (?, ?, ?, ?, ?)")
-                          .arg(q("YEJUNG"), q("DATE"), q("CODE"), q("법인코드"), q("HON"), q("YE")),
-                      {kDay, double(++code), r.entity, double(r.hon), r.ye});
+        fill(slips, schedules);
 
         // The company and the table rows are in place before the views are built over them;
         // dayTotals gets the company once more as an argument.
@@ -175,19 +219,44 @@
         const DayTotals t = dayTotals(v.song, v.yejung, company);
         // Two checks follow: the figures against SQL over the same rows, then the texts against
         // values written by hand, which also covers rounding and padding.
-        const DayTotals sql = aggregate(company);
-        QCOMPARE(t.shipped1, sql.shipped1);
-        QCOMPARE(t.shipped2, sql.shipped2);
-        QCOMPARE(t.trips1, sql.trips1);
-        QCOMPARE(t.trips2, sql.trips2);
-        QCOMPARE(t.planned, sql.planned);
+        compareWithServer(t, company);
+        if (QTest::currentTestFailed())
+            return;
         // Keyed by box name, so the order of totalBoxTexts does not matter; a box it does not give
         // reads as an empty text and fails the comparison.
         QMap<QString, QString> boxes;
         for (const auto &[box, text] : totalBoxTexts(t))
             boxes[box] = text;
-        QCOMPARE((QStringList{boxes["Text4"], boxes["Text6"], boxes["Text7"], boxes["Text1"], boxes["Text13"], boxes["Text14"]}),
+        QCOMPARE((QStringList{boxes["Text4"], boxes["Text6"], boxes["Text7"], boxes["Text1"], boxes["Text13"], boxes["Text14"],
+                              boxes["Text3"], boxes["Text21"], boxes["Text15"], boxes["Text16"], boxes["Text22"]}),
                  shown);
+    }
+
+    // The totals go by the company they are asked for, whatever filter, order and pointer a form has
+    // left on the views, and the pointers stay where they are.
+    void totalsPastTheViewsState()
+    {
+        fill(kEntitySlips, kEntitySchedules);
+        Globals g(StationKind::Status, QDate(2024, 3, 7));
+        g.company_jong = 1;
+        tst::DayViews v(*m_c, g);
+        // The filters hide the slip and the schedule of company 2.
+        QCOMPARE(v.song.count(), 3);
+        QCOMPARE(v.yejung.count(), 2);
+        // The slips stand on the last row of an order by tons, the schedules past their end.
+        v.song.setOrder([](const eng::Record &r) { return r.value(u"LUBE"); }, QStringLiteral("LUBE"));
+        v.song.goBottom();
+        v.yejung.goBottom();
+        v.yejung.skip();
+        const int slipRecno = v.song.recno();
+        const int scheduleRecno = v.yejung.recno();
+        for (int company = 1; company <= 3; ++company) {
+            compareWithServer(dayTotals(v.song, v.yejung, company), company);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(v.song.recno(), slipRecno);
+            QCOMPARE(v.yejung.recno(), scheduleRecno);
+        }
     }
 };
 
